KORAX_DISK_RESERVE takes either a fixed size or a percentage, and a percentage has no upper limit. On a board with both small and very large disks, 5% suits the small ones but holds back over 100 GiB on a 2 TiB disk. Only the built-in default combines a share with a limit, and its numbers are fixed. Please let the setting also accept a percentage followed by a comma and a size, such as `5%,20G`, keeping whichever is smaller on each file system. The refusal message should mention this form. Values accepted today must keep their meaning.

The setting can express two things today. ParseDiskReserve looks at the last character: a percent sign makes the text a share stored in PartsPerMillion, and anything else is read as a size stored in Bytes. ReserveBytes then returns the size as it stands, or computes the share of the file system. The only combination of a share and an upper limit is the default, where the result goes through std::min with GiB. An operator who wants the same shape with other numbers has no way to write it.

That matters because one setting covers every file system the program writes to. With "5%", a file system of 100 GiB keeps 5,368,709,120 bytes, which is 5 GiB and reasonable. One of 2 TiB keeps 109,951,162,777 bytes, about 102 GiB, which is far more than is needed to stop a runaway archiver. A fixed "20G" suits the large disk but takes a fifth of the small one.

The form I want is the share, a comma and the limit, as in "5%,20G". At present that text ends in G, so the parser takes the suffix off and passes "5%,20" to Whole, which reads decimal digits only and gives nothing. The value is refused, so giving it a meaning takes nothing away from a configuration that works. With the new parsing, the 2 TiB file system keeps 21,474,836,480 bytes, and the 100 GiB one still keeps its 5 GiB, because that is below the limit.

DiskReserve already has room for this. It holds two optional fields, and the parser has so far set only one of them at a time, so having both set can mean a share limited by a size. I prefer this to a third field, because the structure is declared in the header and its present shape is sufficient. The comment at the top promises at most one field, so it has to describe the new case.

The size after the comma should follow the same rules as a size on its own: an optional K, M or G, one suffix at most, and no overflow. I therefore move that part of ParseDiskReserve into a helper called Size and use it in both places. A second copy of the overflow test would be easy to get wrong, since the zero multiplier has to be caught before the division. The helper also needs its own check for empty text: "5%," leaves nothing after the comma, and calling back() on an empty string_view is undefined.

The order is fixed, with the share first and the limit second. After splitting at the first comma, the parser requires a valid size on the right and a percent sign at the end of the left part. "20G,5%" is refused, and so is "2,5%", which someone might type with a decimal comma; reading that as anything else would be a guess. "5%,1G,2G" fails because the text after the first comma is no whole number with one suffix. I do not skip spaces either, so "5%, 20G" is refused as well.

In ReserveBytes the early return has to change, since it currently fires whenever Bytes is set and would treat "5%,20G" as a plain 20 GiB. It must apply only when there is no share. After the share is computed, a given share is limited by Bytes if that is present, and otherwise returned as it is. The default keeps its own limit of GiB. A plain "5%" therefore still keeps 5 GiB on 100 GiB, and an unset value keeps 1 GiB there.

A limit of zero deserves a thought. "5%,0" gives a reserve of 0 bytes, because the smaller of the two amounts is zero. That matches what a plain size of 0 means, so I see no reason to refuse it. At the other end, "100%,1G" on 100 GiB keeps 1 GiB rather than the whole file system.

The callers need no change of their own. BelowDiskReserve and ReserveLargerThanDisk both go through ReserveBytes, so the check during a COPY or a running program and the lines at start apply the same limit. The refusal text does need to change, because it tells the operator what the setting accepts. I add the new form at the end and leave the present wording in front of it intact. The setting's description in the header will also want a sentence about it, separately.

A test should pin down that "5%,20G" parses to 50,000 millionths together with 21,474,836,480 bytes, and that ReserveBytes then gives the limit on 2 TiB and the share on 100 GiB. It should refuse "5%,", ",20G", "20G,5%", "2,5%" and "5%,1G,2G". Cases for a plain size, a plain percentage and an empty DiskReserve should sit beside these, so that the narrower early return cannot change them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the reserve setting into a number of bytes and compares it with what a file system has.
  * DiskReserveFromEnvironment reads the setting and has ParseDiskReserve make a DiskReserve of it,
- * with at most one of its two fields set. ReserveBytes is the one place where that becomes bytes
+ * with at most one of its two fields set, or both for a share with an upper limit ("5%,20G").
+ * ReserveBytes is the one place where that becomes bytes
  * for a given file system size, and where a DiskReserve with neither field gets the default.
  * BelowDiskReserve and ReserveLargerThanDisk both go through it, so the check while writing and
  * the lines at start agree.
@@ -91,16 +92,11 @@
     }
 }
 
-}  // namespace
-
-std::optional<DiskReserve> ParseDiskReserve(std::string_view text) {
+// "200M" as bytes: a whole number with at most one suffix, or nothing (no such number, an unknown
+// suffix, or too large).
+std::optional<std::uint64_t> Size(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
-    }
-    DiskReserve reserve;
-    if (text.back() == '%') {
-        reserve.PartsPerMillion = Share(text.substr(0, text.size() - 1));
-        return reserve.PartsPerMillion ? std::optional<DiskReserve>(reserve) : std::nullopt;
     }
     std::uint64_t multiplier = 1;
     if (!IsDigit(text.back())) {
@@ -116,14 +112,38 @@
         *count > std::numeric_limits<std::uint64_t>::max() / multiplier) {
         return std::nullopt;
     }
-    reserve.Bytes = *count * multiplier;
-    return reserve;
+    return *count * multiplier;
+}
+
+}  // namespace
+
+std::optional<DiskReserve> ParseDiskReserve(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    DiskReserve reserve;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        // "5%,20G" is a share and its upper limit, in this order only: "2,5%" is refused rather
+        // than taken for a decimal comma.
+        reserve.Bytes = Size(text.substr(comma + 1));
+        text = text.substr(0, comma);
+        if (!reserve.Bytes || text.empty() || text.back() != '%') {
+            return std::nullopt;
+        }
+    }
+    if (text.back() == '%') {
+        reserve.PartsPerMillion = Share(text.substr(0, text.size() - 1));
+        return reserve.PartsPerMillion ? std::optional<DiskReserve>(reserve) : std::nullopt;
+    }
+    reserve.Bytes = Size(text);
+    return reserve.Bytes ? std::optional<DiskReserve>(reserve) : std::nullopt;
 }
 
 std::uint64_t ReserveBytes(const DiskReserve& reserve, std::uint64_t fileSystemBytes) {
     // Tests whether a size was given, not its value: a size of 0 returns 0 here and does not fall
-    // through to the default.
-    if (reserve.Bytes) {
+    // through to the default. Beside a share the size is only its upper limit, applied below.
+    if (reserve.Bytes && !reserve.PartsPerMillion) {
         return *reserve.Bytes;
     }
     // Whole millions and the remainder are scaled apart and added: 2,500,000 bytes at 50,000 give
@@ -132,9 +152,12 @@
     // Divided first: a file system of exabytes must not overflow.
     const std::uint64_t kept =
         fileSystemBytes / WholeShare * share + fileSystemBytes % WholeShare * share / WholeShare;
-    // Only the default is capped: on 100 GiB it keeps 1 GiB, while an explicit "5%" keeps 5 GiB.
-    // On 10 GiB both keep about 512 MiB.
-    return reserve.PartsPerMillion ? kept : std::min(kept, GiB);
+    // An explicit share is capped only by a size given with it: on 100 GiB "5%" keeps 5 GiB and
+    // "5%,2G" keeps 2 GiB, while the default keeps 1 GiB. On 10 GiB all three keep about 512 MiB.
+    if (reserve.PartsPerMillion) {
+        return reserve.Bytes ? std::min(kept, *reserve.Bytes) : kept;
+    }
+    return std::min(kept, GiB);
 }
 
 bool BelowDiskReserve(int descriptor, const DiskReserve& reserve) {
@@ -161,7 +184,8 @@
         // A refused value is reported and then treated like an unset one: the empty DiskReserve
         // means the default, not no reserve.
         refusals.Refuse("KORAX_DISK_RESERVE", *value,
-                        "a size (bytes, or a number with K, M or G) or a percentage up to 100%");
+                        "a size (bytes, or a number with K, M or G) or a percentage up to 100%, "
+                        "which a comma and a size may limit (5%,20G)");
         return {};
     }
     return *reserve;
